The EMBOSS comparison relies on this file's own reading of srspair reports and on its own rescoring of our alignments. Neither is checked by itself, and a machine without the tools or data skips the comparison entirely. Add small hand-counted cases for both that run without EMBOSS or its data, so that a mistake in the yardstick is not taken for an aligner fault.

The opening comment sets the rule for the comparison: scores must be equal, and a differing alignment is accepted only when ours, rescored here, has needle's score. The rescoring therefore decides whether a difference is co-optimal or a failure, and the report parser supplies what our alignment is compared with. The same comment says that everything is skipped when the tools or the data are missing. On such a machine neither helper is exercised, and elsewhere a fault in one of them would look like a fault in the aligner.

I want two direct tests with inputs small enough to count by hand. The alternative is to extend the comparison with more sequences or penalties, but that still needs EMBOSS and still judges the helpers only through the aligner. Storing a real report as a data file is also possible, but a short string in the test keeps the input beside the expected pairs. The tests fit right after `rescore`, before the comparison, and they can call both helpers directly.

For the parser, the input has two alignments. The first is split over two blocks: rows `AC-D` and `A-BD` start at 5 and 1, then `EF` and `EF` start at 8 and 4. Counting columns gives the pairs (5,1), (7,3), (8,4) and (9,5). This pins down that opposite gaps advance only their own index and that the second block continues the numbering. The second alignment opens with a gap in the first row, `-G` over `HG`, so its only pair is (1,2). It also shows that start numbers and rows do not leak from one alignment to the next, and its negative score checks the sign.

For `rescore`, the charge is `open + (L - 1) * extend` per gap run. My lists hold two aligned pairs worth 4 and 6, with a gap of two and an opposite gap of one between them, plus one unpaired residue at each end. At 10/0.5 the inner gaps cost 10.5 and 10, so free ends and local both give 10 - 20.5 = -10.5. Charging the ends costs another 20, which gives -30.5. At 11/1 the inner gaps cost 12 and 11, so free ends give -13. The two pair scores sit at different places in an otherwise zero matrix with 6 rows and 3 columns, so a swapped index would lose them. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Today none of these inputs is evaluated on its own; afterwards each has a fixed answer on any machine. The helpers themselves stay as they are, since the hand counts agree with what they should return. The only other thing to change is the opening comment, because its sentence about skipping would no longer hold for the whole file. It should say that the comparison is skipped, while the helper tests need neither tools nor data.

@@ -7,7 +7,8 @@
 // program charges intro + L * ext, so intro = -(gapopen - gapextend) and
 // ext = -gapextend.  Scores must be equal; alignments equal where they
 // differ only when ours, rescored here, has needle's score (co-optimal,
-// counted and printed).  Skipped when the tools or the data are missing.
+// counted and printed).  The comparison is skipped when the tools or the data
+// are missing; the tests of the report parser and of the rescoring need neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,44 @@
     s -= open + (L - 1) * extend;
   }
   return s;
+}
+
+// The parser on a hand-written report: an alignment over two blocks with
+// opposite gaps, then one that begins with a gap.
+TEST(DpNeedle, ReportParserNumbersAlignedPairs) {
+  const std::string report =
+      "# Score: 12.5\n"
+      "a  5 AC-D 7\n"
+      "     |  |\n"
+      "b  1 A-BD 3\n"
+      "\n"
+      "a  8 EF 9\n"
+      "     ||\n"
+      "b  4 EF 5\n"
+      "# Score: -3.0\n"
+      "a  1 -G 1\n"
+      "b  1 HG 2\n";
+  using Pairs = std::vector<std::pair<int, int>>;
+  const std::vector<ToolAln> alns = parse_srspair(report);
+  ASSERT_EQ(alns.size(), 2u);
+  EXPECT_DOUBLE_EQ(alns[0].score, 12.5);
+  EXPECT_EQ(alns[0].pairs, (Pairs{{5, 1}, {7, 3}, {8, 4}, {9, 5}}));
+  EXPECT_DOUBLE_EQ(alns[1].score, -3.0);
+  EXPECT_EQ(alns[1].pairs, (Pairs{{1, 2}}));
+}
+
+// The rescoring on a hand-counted alignment: pairs (2,1) and (5,3), between
+// them a gap of 2 and an opposite gap of 1, and one unpaired residue at each end.
+TEST(DpNeedle, RescoringChargesEachGapRun) {
+  const int m = 6, n = 3;
+  std::vector<float> S(static_cast<size_t>(m * n), 0.0f);
+  S[1] = 4.0f;   // (2,1)
+  S[16] = 6.0f;  // (5,3)
+  const std::vector<int> l1{1, 2, 3, 4, 0, 5, 6}, l2{0, 1, 0, 0, 2, 3, 0};
+  EXPECT_DOUBLE_EQ(rescore(l1, l2, S, m, 10.0, 0.5, false, false), -30.5);
+  EXPECT_DOUBLE_EQ(rescore(l1, l2, S, m, 10.0, 0.5, true, false), -10.5);
+  EXPECT_DOUBLE_EQ(rescore(l1, l2, S, m, 10.0, 0.5, false, true), -10.5);
+  EXPECT_DOUBLE_EQ(rescore(l1, l2, S, m, 11.0, 1.0, true, false), -13.0);
 }
 
 // All pairs of both sets with `full`; otherwise all globin pairs and the
